When a fee profile is refused because of a bad root or `fee_per_side`, the 400 message does not say why, and a bad root is not located in the list. Make these messages give the entry's position for root problems and the reason for both, so users can correct long lists.

The loop folds several different mistakes into two texts. An entry that is not an object, an entry without `root`, a `root` that is not a string and a `root` that `normalize_root` refuses all answer "Invalid root symbol", with no hint of which entry is meant. The fee check is better because it names the root, but a missing `fee_per_side`, one sent as text and one outside the range from 0 to `MAX_FEE` all give the same sentence. In a list with many roots, the user has to search for the mistake by hand.

I split the two conditions into separate checks in the same order, so the accepted entries and the 400 status do not change. For root problems the position is the only usable identifier, since there is no valid root to name. Each earlier entry has appended exactly one element to `rows`, so `rows.size() + 1` is the position counted from 1, and no separate counter is needed. For fee problems the normalized root already identifies the entry, because duplicates are refused just before. I keep today's sentences as the start of the new ones, so a client that looks only at the beginning still recognises them. A client that compares the whole text will notice the difference.

Take a list whose first entry is valid and whose second has the root "M-NQ". Today the answer is "Invalid root symbol"; afterwards it is "Invalid root symbol in fees entry 2 (root must be text of 1 to 12 ASCII letters or digits)". An entry with root "mnq" and the fee "0.52" as a string gives "Invalid fee_per_side for MNQ" today, and then the same words followed by "(must be a number)". A fee of -1 gets "(must be from 0 to 1000000)" instead.

The range text repeats the value of `MAX_FEE`, so the comment on that constant has to say that both change together. Tests should pin down one message per cause, a root error in an entry after the first so that the count is checked, and the accepted bounds 0 and 1000000. Any existing test that compares the full old texts still has to be checked.

@@ -15,7 +15,8 @@
 // Far beyond any contract, small enough that every product of prices and
 // quantities stays finite.
 constexpr double MAX_SPEC = 1e9;
-// Inclusive limit per side; update_account_fees also accepts a fee of 0.
+// Inclusive limit per side; update_account_fees also accepts a fee of 0. Its refusal text repeats
+// the 1000000, so change both together.
 constexpr double MAX_FEE = 1e6;
 // Counted after trimming. The refusal text in update_instrument repeats the 80, so change both
 // together.
@@ -232,16 +233,23 @@
   // The whole list is checked before anything is deleted, so one bad entry leaves the old profile
   // untouched.
   for (const Json& entry : *list) {
-    const Json* root_value = entry.is_object() ? key(entry, "root") : nullptr;
-    auto root = root_value && root_value->is_string() ? normalize_root(root_value->get<std::string>()) : std::nullopt;
-    if (!root) return send_error(res, 400, "Invalid root symbol");
+    // Each earlier entry added one row, so this is the entry's place in the list, counted from 1.
+    const std::string bad_root = "Invalid root symbol in fees entry " + std::to_string(rows.size() + 1);
+    if (!entry.is_object()) return send_error(res, 400, bad_root + " (entry must be an object)");
+    const Json* root_value = key(entry, "root");
+    if (!root_value) return send_error(res, 400, bad_root + " (root is missing)");
+    auto root = root_value->is_string() ? normalize_root(root_value->get<std::string>()) : std::nullopt;
+    if (!root) return send_error(res, 400, bad_root + " (root must be text of 1 to 12 ASCII letters or digits)");
     // Compares normalized roots, so "mnq" and "MNQ" in one request clash.
     if (!seen.insert(*root).second) return send_error(res, 400, "Root " + *root + " appears twice");
     const Json* fee = key(entry, "fee_per_side");
-    if (!fee || !fee->is_number() || !std::isfinite(fee->get<double>()) || fee->get<double>() < 0 ||
-        fee->get<double>() > MAX_FEE)
-      return send_error(res, 400, "Invalid fee_per_side for " + *root);
-    rows.emplace_back(*root, fee->get<double>());
+    const std::string bad_fee = "Invalid fee_per_side for " + *root;
+    if (!fee) return send_error(res, 400, bad_fee + " (missing)");
+    if (!fee->is_number()) return send_error(res, 400, bad_fee + " (must be a number)");
+    double per_side = fee->get<double>();
+    if (!std::isfinite(per_side) || per_side < 0 || per_side > MAX_FEE)
+      return send_error(res, 400, bad_fee + " (must be from 0 to 1000000)");
+    rows.emplace_back(*root, per_side);
   }
   Json fees;
   {
